The desktop bootstrap does its slow work one piece after another. It waits for the account request, then for the daemon's status, and only then starts the runtime scan. None of these needs a result from another, yet the supervisor page waits for the sum of all three.

The bootstrap should take about as long as its slowest piece. The answer keeps its keys, their order and their null and empty-list conventions, and a failed account request still leaves the user null. Preferences should be read once the other pieces are in, so that they are current when the answer goes out.

get_desktop_bootstrap is one straight sequence of awaits today. It reads server_url from the config and the sign-in state from the session, and when somebody is signed in it awaits the request for /api/me. After that it awaits s.daemon_status, reads the config again for the preferences, and finally awaits scan_of(s). Each await starts only when the previous one has finished.

The cause of the delay is that order and nothing in the data. The account request needs only the sign-in state. The daemon status comes from its own callback or from status_dto with a default DaemonStatus. The scan takes no input from either of them. The values meet only at the end, when they are moved into the out object.

The two expensive parts wait on different things. The request waits on the network, while the scan waits on child processes that print their versions. The scanner's own notes put a node-based tool at about three seconds on an idle machine, and each version run may take up to thirty seconds. Adding a slow server's delay to that is pure waste for the page.

Suppose the request takes 2 seconds, the daemon status takes next to nothing and the scan takes 3 seconds. Under the present sequence the scan begins at about 2 seconds and the answer is ready at about 5. When all three start together, the request is done at 2 seconds, the scan at 3, and the answer is ready at about 3.

Asio already offers the tool for this. The && operator from awaitable_operators runs several awaitables at once and resumes when all of them have ended. Spawning detached coroutines and collecting them through a channel or a timer would mean writing the join by hand, with more ways to leave a child running after the parent has gone. The operator waits for its children even when one of them throws, which is exactly what the lifetimes here need.

To use it, I need the three pieces as separate coroutines, so the account, daemon and scan code moves into gather_auth, gather_daemon and gather_scan. Each one fills one member of a small BootstrapParts struct and returns void. The alternative is to return values and unpack a tuple. I prefer the struct because the members have names where a tuple has positions. It also keeps ordered_json, which converts from and to a great many types, out of tuple construction.

Filling members from coroutines that overlap is safe only if no two of them touch the same object. Here each member has exactly one writer, and the parent reads the members only after the combined await has returned. The state s is only read by the children. If the executor runs on several threads, the children may really run in parallel, and this arrangement still needs no lock of its own.

The helpers take the state by reference, as scan_of does already. That is sound because get_desktop_bootstrap owns its CommandState by value, and both s and parts live in its coroutine frame until the join has finished. The comment above scan_of says that the bootstrap awaits it at once from its own copy. That stops being accurate when the await goes through gather_scan, so the comment should describe the lifetime that now holds.

The short lock scopes have to survive the move. Today the config guard and the session guard are each released before the request for /api/me is made, and gather_auth keeps the same two blocks. This matters a little more when other parts run at the same time, because a guard held across a network wait could keep a writer waiting, and probably the readers queued behind it as well.

The preferences remain a separate read after the join. At present they are read after the request and the daemon status but before the scan. Reading them after all three parts means that a setting changed while the scan is running shows up in the answer, where today it would be missed. As today, they may be newer than server_url, so the comment keeps that remark in adjusted wording. I do not make this read a fourth parallel part, since it is only a lock and a copy, and running it early would make the preferences older.

The form of the answer must not move. The out object is still filled in the order auth, daemon, scanned_runtimes and preferences, whichever part finishes first, because the assignments come after the join. The scanned member starts as an array, so a scan without rows is sent as [] and not as null. With nobody signed in and an empty scan, both the present code and the new code give authenticated false, user null and scanned_runtimes [], and no account request is made.

Failures of the account request keep their meaning. get_json answers with a result, and when it holds an error the user stays null while the other parts carry on. An exception is a different matter. If one part throws, the operator cancels the others, waits for them, and lets an exception out, where today the sequence simply stops at the throwing await. When more than one part ends with an exception, asio reports that as its own multiple-exceptions type. The bootstrap is documented as never failing, so I do not expect a caller to depend on the type.

The effect on tests should be small. The existing bootstrap test drives the coroutine to completion and looks at the returned object, whose content does not depend on how the parts interleave. One thing still to check is that no test fake relies on the daemon callback having run before the scan callback, because both are now started together.

A new test should pin the overlap without measuring time. The daemon_status callback can wait for a signal that only the scan callback sends. Under the present sequence that test never completes, because the scan starts only after the status has returned, whereas with the parts side by side it does. A second case can change the config inside the scan callback and expect the new value in preferences. A third can return no rows and check that scanned_runtimes is an empty array and that the four keys keep their order.

@@ -3,9 +3,12 @@
  * client and shaping the results into JSON. The coroutines take their CommandState by value, so
  * its shared pointers and callbacks stay alive across each suspension. Errors from the cloud
  * client pass through shown() before they go back. Checks made here, such as a missing device id
- * or a malformed UUID, end the command before a request is sent.
+ * or a malformed UUID, end the command before a request is sent. The desktop bootstrap gathers its
+ * account, daemon and scan parts side by side and answers when all of them have ended.
  */
 #include "daemon/page_commands.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "core/ids.hpp"
 
@@ -31,7 +34,7 @@
 }
 
 // Holds s by reference across the await, so the caller's state must outlive it;
-// get_desktop_bootstrap awaits it at once from its own copy.
+// get_desktop_bootstrap keeps its own copy until every part it gathers has ended.
 asio::awaitable<std::vector<discovery::DetectedRuntime>> scan_of(const CommandState& s) {
     if (s.scan) co_return co_await s.scan();
     co_return co_await discovery::scan_runtimes();
@@ -42,6 +45,57 @@
 asio::awaitable<std::string> device_key(const CommandState& s) {
     auto c = co_await s.config->read();
     co_return c->daemon_id;
+}
+
+// The parts of the desktop bootstrap that may take time. Each member is written by one gather_
+// coroutine alone, so they can run side by side without a lock.
+struct BootstrapParts {
+    ordered_json auth;
+    ordered_json daemon;
+    // Starts as an array so that an empty scan is sent as [], not null.
+    ordered_json scanned = ordered_json::array();
+};
+
+// Like scan_of, the gather_ coroutines hold s by reference, and their target too: both must
+// outlive them.
+asio::awaitable<void> gather_auth(const CommandState& s, ordered_json& out) {
+    std::string server_url;
+    {
+        auto c = co_await s.config->read();
+        server_url = c->server_url;
+    }
+    bool authenticated = false;
+    std::optional<std::string> workspace;
+    {
+        auto a = co_await s.auth->read();
+        authenticated = a->is_authenticated();
+        workspace = a->workspace_id;
+    }
+    // Stays null when nobody is signed in, in which case no request is made.
+    ordered_json user;
+    if (authenticated) {
+        // Any failure leaves the user unknown; the bootstrap goes on.
+        std::string path = "/api/me";
+        auto me = co_await s.api->get_json<cloud::CurrentUser>(std::move(path), true);
+        if (me) user = cloud::to_json(*me);
+    }
+    out["authenticated"] = authenticated;
+    out["server_url"] = server_url;
+    out["workspace_id"] = workspace ? ordered_json(*workspace) : ordered_json();
+    out["user"] = std::move(user);
+}
+
+asio::awaitable<void> gather_daemon(const CommandState& s, ordered_json& out) {
+    if (s.daemon_status)
+        out = co_await s.daemon_status();
+    else
+        out = status_dto(false, DaemonStatus{});
+}
+
+// Appends to out, which must be an array already.
+asio::awaitable<void> gather_scan(const CommandState& s, ordered_json& out) {
+    auto rows = co_await scan_of(s);
+    for (const auto& r : rows) out.push_back(discovery::to_json(r));
 }
 
 }  // namespace
@@ -84,53 +138,25 @@
 }
 
 asio::awaitable<ordered_json> get_desktop_bootstrap(CommandState s) {
-    std::string server_url;
-    {
-        auto c = co_await s.config->read();
-        server_url = c->server_url;
-    }
-    bool authenticated = false;
-    std::optional<std::string> workspace;
-    {
-        auto a = co_await s.auth->read();
-        authenticated = a->is_authenticated();
-        workspace = a->workspace_id;
-    }
-    // Stays null when nobody is signed in, in which case no request is made.
-    ordered_json user;
-    if (authenticated) {
-        // Any failure leaves the user unknown; the bootstrap goes on.
-        std::string path = "/api/me";
-        auto me = co_await s.api->get_json<cloud::CurrentUser>(std::move(path), true);
-        if (me) user = cloud::to_json(*me);
-    }
-    ordered_json auth;
-    auth["authenticated"] = authenticated;
-    auth["server_url"] = server_url;
-    auth["workspace_id"] = workspace ? ordered_json(*workspace) : ordered_json();
-    auth["user"] = std::move(user);
-
-    ordered_json daemon_dto;
-    if (s.daemon_status)
-        daemon_dto = co_await s.daemon_status();
-    else
-        daemon_dto = status_dto(false, DaemonStatus{});
+    // The account request waits on the network and the scan on child processes. Neither needs the
+    // other, so the page waits for the slowest part and not for the sum of them.
+    BootstrapParts parts;
+    {
+        using namespace asio::experimental::awaitable_operators;
+        co_await (gather_auth(s, parts.auth) && gather_daemon(s, parts.daemon) && gather_scan(s, parts.scanned));
+    }
     ordered_json preferences;
     {
-        // Read afresh after the awaits above, so the preferences may be newer than server_url if
-        // the config changed meanwhile.
+        // Read once every part is in, so the preferences are current when the answer goes out. They
+        // may be newer than the server_url in auth if the config changed meanwhile.
         auto c = co_await s.config->read();
         preferences = supervisor_preferences_from_config(*c);
     }
-    auto rows = co_await scan_of(s);
-    // An empty scan is sent as [], not null.
-    ordered_json scanned = ordered_json::array();
-    for (const auto& r : rows) scanned.push_back(discovery::to_json(r));
 
     ordered_json out;
-    out["auth"] = std::move(auth);
-    out["daemon"] = std::move(daemon_dto);
-    out["scanned_runtimes"] = std::move(scanned);
+    out["auth"] = std::move(parts.auth);
+    out["daemon"] = std::move(parts.daemon);
+    out["scanned_runtimes"] = std::move(parts.scanned);
     out["preferences"] = std::move(preferences);
     co_return out;
 }
